The NoteRuns tests compare runs read back by index and as a list, but do not cover a range-for walk, last(), or appending a run read from one NoteRuns to another. Copying between containers could attach the wrong link unnoticed. Please cover these paths, including a target that already holds a link and a copied run that is then extended.

The checks on held go through held[r].toRun(), position by position, and then the test moves on to many. That pins down operator[], but a NoteRuns also has begin() and end(), a last() and an append overload that takes a NoteRunView. The iterator and last() are both built on operator[], so a mistake there would be an off-by-one in the bounds or the index. The view overload matters more, because it is the natural way to carry a run from one container to another.

Links are the interesting part of such a copy. Each container keeps its own link table, and a span only refers to a format that refers to a link. If the target already holds a link to v and the source starts with a link to u, the same position probably means different links in the two tables. A copy into an empty target would hide a mix-up, since both tables would then fill in the same order. So I want the target to start with a run linked to v before anything is copied into it.

For the walk and last(), the existing held and runs are the right data, and the checks belong directly after the indexed loop. I collect run.toRun() into a plain QList and compare it with runs as a whole, which catches a walk that stops early, runs too far or changes the order. Copying between containers gets its own test, because it needs a second container and a different starting state. There the expected side is also a plain QList, made of the first run followed by the source list, so that it does not depend on the container's own comparison.

Take the source run "linked", bold, with link u, copied into a target that holds only "first" with link v. The present checks around held say nothing about that case. With the new test, target.toList() must give "first" with v, then "linked" in bold with u, then the empty run, then "other link" in italic with v, and finally "u again" with u. A copy that kept the source's position instead of the link itself could give "linked" the link v, and the comparison would fail.

One more case is worth pinning down: extending a run that arrived as a view. After source.last() is appended once more and extendLast adds "!", the target must end with "u again!" still linked to u, while the earlier "u again" in the target stays as it was. The source's last run must also still read "u again", because the view only refers to the source's text and the target should hold its own copy. I leave out appending a container's own view to itself, since a view is only valid while its list is unchanged and the header promises nothing for that use.

@@ -41,6 +41,13 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(held[r].toRun(), runs[r]);
     }
+    // Walking the runs and asking for the last one are further ways out, and both give views.
+    QList<NoteRun> walked;
+    for (const NoteRunView run : held) {
+        walked.append(run.toRun());
+    }
+    EXPECT_EQ(walked, runs);
+    EXPECT_EQ(held.last().toRun(), runs.last());
     // Many formats: past the short table each run may take a new entry.
     NoteRuns many;
     QList<NoteRun> expected;
@@ -77,6 +84,33 @@
     }
 }
 
+// A run read from one container can be appended to another and keeps its text, style and link.
+TEST(NoteRuns, TakeRunsFromAnotherAsViews)
+{
+    const QList<NoteRun> runs = {
+        NoteRun("linked", NoteRun::bold, u),
+        NoteRun(""),
+        NoteRun("other link", NoteRun::italic, v),
+        NoteRun("u again", 0, u),
+    };
+    const NoteRuns source(runs);
+    // The target meets v before u and the source u before v, so a link must be carried over
+    // as itself and not by its place among the source's links.
+    const NoteRun first("first", 0, v);
+    NoteRuns target{first};
+    for (const NoteRunView run : source) {
+        target.append(run);
+    }
+    QList<NoteRun> expected = QList<NoteRun>{first} + runs;
+    EXPECT_EQ(target.toList(), expected);
+    // A run taken over can be extended like any other, and the source keeps its own text.
+    target.append(source.last());
+    target.extendLast(u"!");
+    expected.append(NoteRun("u again!", 0, u));
+    EXPECT_EQ(target.toList(), expected);
+    EXPECT_EQ(source.last().toRun(), runs.last());
+}
+
 TEST(NoteRuns, ExtendLastAddsToTheLastRunOnly)
 {
     NoteRuns runs;
